The keyboard tests for System record what it asks of the platform keyboard as formatted strings in a static list. An expected show with an empty text reads "show  1 0,0", where two adjacent spaces are the only sign of the text, and a reader has to know the format to tell the type from the selection. The list also outlives each test and has to be emptied by hand. I want the expectations to state text, type and selection as separate values, and each test to start with its own record. Failure messages must stay readable, and no check may be lost.

KeyboardPlatform is the recorder behind the keyboard tests. Its static show function receives a text, a type and a selection from the System and immediately flattens them into one string: the word "show", the text, the type, and the selection as x,y. Its static hide function appends the string "hide". Every expectation then has to be spelled in that private format, so a test about three arguments is written as a test about one piece of text.

The weak point is easiest to see with an empty text. The comment in show has to warn that two spaces then follow each other, and the test about changing the keyboard type is made almost entirely of such strings. If someone drops one of the two spaces in "show  1 0,0" while editing, the test fails, and the two strings in the failure message differ by a single blank. That is a poor way to learn that the expectation was mistyped.

The second awkward point is where the records live. The list is a static inline member, so it survives from one test to the next, and SetUp has to clear it before connecting the delegates. The change counter beside it is an ordinary fixture member and needs no such care. Two pieces of state with the same purpose should have the same lifetime.

I replace the string with a small value type, KeyboardCall, which holds the kind of call, the text, the type and the selection. Two static functions build it, one for a show and one for a hide, and the recorder and the expectations both use them. An expected call then reads like the call that the System makes, with the arguments in the same order as in delegateShowKeyboard.

Comparison comes from a defaulted operator==. The framework headers already use defaulted comparison for the vector types, so the language version allows it and the selection can take part directly. A hide has no arguments, so its factory sets text, type and selection to fixed empty values. Any two hides are therefore equal, and a hide never equals a show, because the kind differs.

One thing gets worse if I stop there. GoogleTest prints a std::string legibly, but a struct that it knows nothing about is printed as raw bytes. A failed comparison would then say less than it does today. I therefore give KeyboardCall a PrintTo function, which GoogleTest finds through argument-dependent lookup. It prints "hide" for a hide, and the labelled type and selection after the text for a show. The text goes through testing::PrintToString, so an empty text appears as a pair of quotes and bytes outside ASCII are treated as they are for any other string. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

For the lifetime I make KeyboardPlatform an instance instead of a set of static functions. A lambda that captures the fixture would be the shortest form, and signalKeyboardChanged is connected that way, but Delegate has no connect overload for callables. It accepts a plain function or a receiver with a member function. The receiver form is the one that lets each test have its own recorder.

Delegates become unbound when their receiver dies, which relies on the receiver being a qen::Object, so KeyboardPlatform derives from it. I hold it in a SmartPointer in the fixture rather than as a direct member. Objects start at a reference count of 0 and delete themselves when the count falls from 1 to 0. A direct member would be at risk if a connection took a temporary reference during a call. I have not checked whether a connection does that, but with the smart pointer it does not matter, and Delegate::connect has an overload for exactly this argument.

The order of destruction also works out. SystemTest::TearDown deinitializes the System while the fixture's members still exist, so the delegates go before the recorder does. If the System were to ask for a hide during its teardown, the recorder would still be there to take the call. The clear in SetUp and its comment become unnecessary, because GoogleTest constructs a new fixture for every test.

Take the clamping test as a first example. It calls showKeyboard with "abc", type 1 and the selection {-5, 1000}. Today the recorder stores "show abc 1 0,3" and the test compares it with that literal. With the new type the recorder stores a show with text "abc", type 1 and selection {0, 3}, and the expectation is KeyboardCall::show("abc", 1, {0, 3}). The same three facts are checked, but the clamped pair now looks like the pair that went in.

The second call in that test passes "a\xE9" with the selection {9, 9}. Today the last entry is compared with "show a\xC3\xA9 1 2,2". In the new form the last entry has to equal a show of "a\xC3\xA9", type 1, selection {2, 2}. The distinction that this test cares about, three bytes but two code points, is easier to see when the text is a separate argument and not the middle of a longer literal.

In the test that switches the type, the record after the third call is two shows of type 1, a hide and a show of type 2. I keep that order and the full-list comparison, since the test is about the hide coming before the new show. I write one call per line there, so that the sequence can be read from top to bottom. The checks on the change count stay exactly where they are.

The test about who may hide the keyboard empties the record after its own show. That clear is part of the test's story and not a cleanup of leftovers, so it stays, now on the test's own recorder. The check that a foreign receiver causes no call remains an emptiness check, and the check after hiding with null expects one hide and nothing else.

No production code is involved, and I need no new test cases, because the existing ones already pin what matters: the exact arguments, the exact order of calls, and the number of change signals. What I have to watch is that each old literal is carried over field by field with nothing loosened. Comparing all four fields of KeyboardCall guarantees that a wrong text, type or selection still fails, as it does with the strings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -198,28 +199,57 @@
     void processKeyboardEnd() override {}
 };
 
-// Records what the System asks of the platform keyboard.
-struct KeyboardPlatform {
-    static inline std::vector<std::string> calls;
-    static void show(const char* text, int type, const IVec2<int>& selection) {
-        // Written as "show", text, type and the selection as x,y. An empty text leaves two spaces
-        // in a row, as in "show  1 0,0".
-        calls.push_back("show " + std::string(text) + " " + std::to_string(type) + " " +
-                        std::to_string(selection.x) + "," + std::to_string(selection.y));
+// One request of the System to the platform keyboard, with the arguments it came with.
+struct KeyboardCall {
+    enum class Kind { Show, Hide };
+
+    Kind kind;
+    // A hide has no arguments: it leaves these three empty, so any two hides are equal.
+    std::string text;
+    int type;
+    IVec2<int> selection;
+
+    static KeyboardCall show(const char* text, int type, const IVec2<int>& selection) {
+        return {Kind::Show, text, type, selection};
     }
-    static void hide() { calls.push_back("hide"); }
+    static KeyboardCall hide() { return {Kind::Hide, {}, 0, {}}; }
+
+    bool operator==(const KeyboardCall&) const = default;
+
+    // GoogleTest finds this by name; without it a failed comparison would print raw bytes.
+    friend void PrintTo(const KeyboardCall& call, std::ostream* out) {
+        if (call.kind == Kind::Hide) {
+            *out << "hide";
+            return;
+        }
+        *out << "show " << testing::PrintToString(call.text) << ", type " << call.type << ", selection "
+             << call.selection.x << "," << call.selection.y;
+    }
+};
+
+// Stands in for the platform keyboard and records what the System asks of it. It is an object, as
+// the receivers of delegates are.
+class KeyboardPlatform : public qen::Object {
+public:
+    void show(const char* text, int type, const IVec2<int>& selection) {
+        calls.push_back(KeyboardCall::show(text, type, selection));
+    }
+    void hide() { calls.push_back(KeyboardCall::hide()); }
+
+    // Oldest first.
+    std::vector<KeyboardCall> calls;
 };
 
 class SystemKeyboardTest : public qen::test::SystemTest {
 protected:
     void SetUp() override {
         SystemTest::SetUp();
-        // The list is static and still holds the calls of the previous test.
-        KeyboardPlatform::calls.clear();
-        system().delegateShowKeyboard.connect(&KeyboardPlatform::show);
-        system().delegateHideKeyboard.connect(&KeyboardPlatform::hide);
+        system().delegateShowKeyboard.connect(platform, &KeyboardPlatform::show);
+        system().delegateHideKeyboard.connect(platform, &KeyboardPlatform::hide);
         system().signalKeyboardChanged.connect([this] { ++changes; });
     }
+    // Each test has its own recorder. It outlives the System, which TearDown releases.
+    qen::SmartPointer<KeyboardPlatform> platform{new KeyboardPlatform};
     int changes = 0;
 };
 
@@ -228,7 +258,7 @@
     // The selection is limited to the range from 0 to the text's length, here 3, so -5 becomes 0
     // and 1000 becomes 3.
     system().showKeyboard(receiver.get(), "abc", 1, {-5, 1000});
-    EXPECT_EQ(KeyboardPlatform::calls, std::vector<std::string>{"show abc 1 0,3"});
+    EXPECT_EQ(platform->calls, (std::vector<KeyboardCall>{KeyboardCall::show("abc", 1, {0, 3})}));
     EXPECT_EQ(system().getKeyboardReceiver(), receiver.get());
     EXPECT_EQ(changes, 1);
     // A stray byte is repaired before counting: "a\xE9" is two code points.
@@ -236,7 +266,7 @@
     // The stray byte becomes the two-byte UTF-8 form of the same code point. The text is then
     // three bytes long but two code points, and the selection is clamped to 2, so positions count
     // code points.
-    EXPECT_EQ(KeyboardPlatform::calls.back(), "show a\xC3\xA9 1 2,2");
+    EXPECT_EQ(platform->calls.back(), KeyboardCall::show("a\xC3\xA9", 1, {2, 2}));
 }
 
 TEST_F(SystemKeyboardTest, AnotherTypeHidesFirstAndAnotherReceiverSignals) {
@@ -246,13 +276,20 @@
     // With the type unchanged, the keyboard is shown again for the new receiver without a hide,
     // and the change is signalled.
     system().showKeyboard(second.get(), "", 1, {0, 0});
-    EXPECT_EQ(KeyboardPlatform::calls, (std::vector<std::string>{"show  1 0,0", "show  1 0,0"}));
+    EXPECT_EQ(platform->calls, (std::vector<KeyboardCall>{
+                                   KeyboardCall::show("", 1, {0, 0}),
+                                   KeyboardCall::show("", 1, {0, 0}),
+                               }));
     EXPECT_EQ(changes, 2);
     // A new type needs a hide before the show, but the receiver stays the same and no signal is
     // sent.
     system().showKeyboard(second.get(), "", 2, {0, 0});
-    EXPECT_EQ(KeyboardPlatform::calls,
-              (std::vector<std::string>{"show  1 0,0", "show  1 0,0", "hide", "show  2 0,0"}));
+    EXPECT_EQ(platform->calls, (std::vector<KeyboardCall>{
+                                   KeyboardCall::show("", 1, {0, 0}),
+                                   KeyboardCall::show("", 1, {0, 0}),
+                                   KeyboardCall::hide(),
+                                   KeyboardCall::show("", 2, {0, 0}),
+                               }));
     EXPECT_EQ(changes, 2); // same receiver
 }
 
@@ -261,16 +298,16 @@
     qen::SmartPointer<Receiver> other(new Receiver);
     system().showKeyboard(holder.get(), "x", 0, {0, 0});
     // Drops the records of the show above, so only what the hide calls do is counted.
-    KeyboardPlatform::calls.clear();
+    platform->calls.clear();
     changes = 0;
     // A receiver that does not hold the keyboard cannot close it for the one that does; the call
     // has no effect.
     system().hideKeyboard(other.get());
-    EXPECT_TRUE(KeyboardPlatform::calls.empty());
+    EXPECT_TRUE(platform->calls.empty());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(system().getKeyboardReceiver(), holder.get());
     system().hideKeyboard(nullptr);
-    EXPECT_EQ(KeyboardPlatform::calls, std::vector<std::string>{"hide"});
+    EXPECT_EQ(platform->calls, (std::vector<KeyboardCall>{KeyboardCall::hide()}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(system().getKeyboardReceiver(), nullptr);
 }
